When a test crashes, the run always closes with "0 passed, 1 failed", even if many tests had already passed or failed before it. Its report gives only a raw exception code and an address, so it is hard to tell whether the plug-in or the test program went wrong. A crash after the last test is also blamed on that test.

Make the crash report say what kind of fault it was and which module it lies in, and make the closing totals true. Runs with failures should also end by naming the failed tests and, after a crash, how many were not run. Keep the totals line last and the exit codes unchanged.

OnCrash prints the name in g_running, the exception code and the exception address, and then a fixed line saying "0 passed, 1 failed". It cannot print anything better, because passed and failed are local variables of RunTests and the exception filter has no access to them. The totals are therefore right only when the crashing test is the first one in the run.

Suppose four tests are selected: the first passes, the second fails a check, the third crashes and the fourth never starts. Today the last line reads "0 passed, 1 failed", although one test passed and two went wrong. With the new lines the closing part names the second test as failed and the third as crashed, reports one test not run, and ends with "1 passed, 2 failed". If the crashing test runs alone, the totals line still reads "0 passed, 1 failed", so anything that matches that line for a single crashing test keeps working.

To get there, the results have to move to file scope, where g_running and g_failures already are. I keep a count of passed tests, a count of selected tests that have not started, and the names of the tests that failed. The number of failures is the size of that name list, so no separate counter can drift away from it. RunTests resets all three at the start, because its locals started from zero on each call and a second call should still do so.

The name list needs some care about its lifetime. The filter stays installed after RunTests returns, so a crash during process exit can reach it after static objects have been destroyed. An ordinary static vector could then be read after its destructor has run. I allocate it once and never destroy it, which costs a few bytes in a process that is about to end. A fixed array would avoid the allocation too, but it would need a limit and a rule for what happens beyond it.

The crashing test does not go into that list. Appending could allocate, and a crash may well have left the heap damaged, so the summary takes the crashed name as an argument and adds one to the failed total. This also settles the case where a test fails a check and then crashes: it never reaches the tally at the end of the loop body, so it counts once, as crashed.

There is a related flaw in g_running: it keeps the last test's name after that test has finished. Today a crash while the process exits is blamed on the last test. With true totals that would become contradictory, since the same test would be counted as passed and then listed as crashed. I set g_running back to "(no test)" once each result is recorded. Such a late crash then prints a second summary with one more failure, which is correct because the run did not end cleanly.

The raw address is the other weak point. Modules can load at different bases, so an absolute address says little by itself, while a module path and an offset can be looked up in a map file. GetModuleHandleExA can find the module from an address, and the flag for an unchanged reference count means there is nothing to release. For an address of 0x10001234 in a module loaded at 0x10000000, the present output shows only the address, and the new output adds the module's path followed by "+ 0x1234". If the lookup fails, for example after a jump through a bad pointer, the report says that the module is unknown.

The exception code also gets a short description for the common faults, and "other exception" for the rest. For an access violation the exception record carries the kind of access and the target address, so a write through a null pointer is reported as writing address 0x0. I check NumberParameters before reading those two values, because a raised exception with the same code need not supply them. The existing CRASH line keeps its text, and the details follow on lines of their own.

The order inside the filter matters. The CRASH line is printed and flushed before the module lookup, because the loader functions may block if another thread holds the loader lock. In that case the most important line is already out. The path buffer is static, since a stack overflow leaves the filter very little stack to work with.

An ordinary run should share the same summary code, so that the two endings cannot diverge. A run where everything passes prints exactly the totals line it prints now. A run with failures gains one line per failed test before the totals, which saves searching a long output for FAILED. The return value keeps its rule: zero only when nothing failed and at least one test passed. A crash still exits with code 3.

A check of this behaviour has to start the test program as a separate process, because a crash ends it. It should pin down the four-test sequence above, a crashing test run alone, and a test that fails a check before it crashes. It should also confirm that the totals line comes last in each case, and that a fully passing run prints no extra lines.

@@ -4,8 +4,14 @@
 
 static TestCase *g_first;
 static TestCase **g_last = &g_first;
-static const char *g_running = "(no test)";
+static const char kNoTest[] = "(no test)";
+static const char *g_running = kNoTest;
 static int g_failures;
+static int g_passed;
+static int g_remaining; // selected tests that have not started yet
+// The tests that ran to their end with a failed check, in running order.
+// Never destroyed: OnCrash may still read it while the process exits.
+static std::vector<const char *> &g_failed = *new std::vector<const char *>;
 
 TestRegistrar::TestRegistrar(TestCase *tc)
 {
@@ -56,6 +62,52 @@
     return text;
 }
 
+static const char *ExceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other exception";
+    }
+}
+
+// Prints the kind of fault and the module it lies in, with the offset from
+// the module's base, which stays the same wherever the module is loaded.
+static void DescribeCrash(const EXCEPTION_RECORD *record)
+{
+    printf("  %s", ExceptionName(record->ExceptionCode));
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        printf(" %s address 0x%llX", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+               static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    }
+    static char path[MAX_PATH]; // static: a stack overflow leaves little room
+    const char *address = static_cast<const char *>(record->ExceptionAddress);
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           address, &module) &&
+        GetModuleFileNameA(module, path, sizeof path))
+        printf("\n  in %s + 0x%llX\n", path,
+               static_cast<unsigned long long>(address - reinterpret_cast<const char *>(module)));
+    else
+        printf("\n  in an unknown module\n");
+}
+
+// Ends the output of a run; crashed names what a crash ended, null without one.
+static void PrintSummary(const char *crashed)
+{
+    for (const char *name : g_failed) printf("  failed: %s\n", name);
+    if (crashed) printf("  crashed: %s\n", crashed);
+    if (g_remaining > 0) printf("  not run: %d\n", g_remaining);
+    printf("%d passed, %d failed\n", g_passed,
+           static_cast<int>(g_failed.size()) + (crashed ? 1 : 0));
+    fflush(stdout);
+}
+
 // A crash anywhere (in the plug-in above all) ends the run at once with the
 // name of the test it happened in, instead of a debugger waiting for a click.
 static LONG WINAPI OnCrash(EXCEPTION_POINTERS *info)
@@ -63,8 +115,9 @@
     printf("CRASH in %s: exception 0x%08lX at %p\n", g_running,
            static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
            info->ExceptionRecord->ExceptionAddress);
-    printf("0 passed, 1 failed\n");
     fflush(stdout);
+    DescribeCrash(info->ExceptionRecord);
+    PrintSummary(g_running);
     ExitProcess(3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -83,18 +136,25 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(OnCrash);
-    int passed = 0, failed = 0;
+    g_passed = g_remaining = 0;
+    g_failed.clear();
+    for (TestCase *tc = g_first; tc; tc = tc->next)
+        if (Selected(tc->name, argc, argv)) ++g_remaining;
     for (TestCase *tc = g_first; tc; tc = tc->next) {
         if (!Selected(tc->name, argc, argv)) continue;
         g_running = tc->name;
+        --g_remaining;
         const int before = g_failures;
         tc->run();
         const bool ok = g_failures == before;
         printf("%s %s\n", ok ? "ok    " : "FAILED", tc->name);
         fflush(stdout);
-        (ok ? passed : failed)++;
+        if (ok)
+            ++g_passed;
+        else
+            g_failed.push_back(tc->name);
+        g_running = kNoTest;
     }
-    printf("%d passed, %d failed\n", passed, failed);
-    fflush(stdout);
-    return failed == 0 && passed > 0 ? 0 : 1;
+    PrintSummary(nullptr);
+    return g_failed.empty() && g_passed > 0 ? 0 : 1;
 }
